An emitter's look should follow from its seed, but particle spawning does not guarantee that. The order of some random draws is left to the compiler, so two builds can show different effects for one seed. Setting `spawnRadius` or `startColors` also reshuffles the speeds, lifetimes and spins of the particles, which makes tuning confusing. Besides, start positions crowd towards the corners of a cube instead of filling the sphere evenly. Please make spawning reproducible across compilers, independent of those two settings, and even. Existing seeds may give different particles afterwards.

The comment at the top of the file says that the order of random draws is part of the result, and `Random01` uses its own xorshift32 because the standard distributions differ between standard libraries. The intention is clear: a seed should mean the same effect on every platform. `Emit` does not keep that promise, and there are three separate reasons, all in the few statements that fill in a new particle.

The first reason is the spawn offset. It is built as `glm::vec3 d(RandomRange(0, 1), RandomRange(0, 1), RandomRange(0, 1))`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the next three draws are 0.25, 0.5 and 0.75. `RandomRange(0, 1)` turns them into -0.5, 0 and 0.5. A compiler that works from left to right gets (-0.5, 0, 0.5), and one that works from right to left gets (0.5, 0, -0.5). The same seed then puts the particle on opposite sides of the emitter.

The second reason is the velocity, which multiplies `RandomDirection()` by a clamped `RandomRange` call. An overloaded operator follows the sequencing rules of the built-in one, and multiplication has none, so either operand may draw first. Take speed 2, speedSpread 1, a 90 degree cone and the draws 0, 0.5 and 0.75. If the direction draws first, the particle leaves along the axis at speed 2.5. If the speed draws first, it leaves at speed 1, 60 degrees away from the axis.

The third reason has nothing to do with compilers. The number of draws per particle depends on the settings: the offset takes four draws, but only when `spawnRadius` is positive, and the colour takes one, but only when `startColors` has entries. A particle therefore uses six draws with neither setting, seven with colours, ten with a radius and eleven with both. Adding a colour list moves the first particle's spin to a different draw and shifts every later particle completely. Someone who only wanted tinted sparks gets a different burst.

There is also a flaw in the shape of the spawn volume. The comment beside the cube root says that it fills the sphere evenly, and the radius part of that is right. The direction, however, comes from normalising a point in a cube. A cube reaches further along its diagonals than along its axes, by a factor of the square root of three, and the density of directions grows with the cube of that reach. Start positions are therefore about 5.2 times as dense towards the corners as along the axes, which a large burst with a visible `spawnRadius` can show as a boxy cloud.

The smallest repair would be to use braces for the vector, since a braced initialiser list is evaluated from left to right, and to split the velocity into two statements. That would settle the evaluation order, but it would leave both the shifting draws and the cube. Because correcting any of these changes what an existing seed produces, I prefer to change the sequence once and fix all three together.

For the direction of the offset, rejection sampling would be even too, but it uses a varying number of draws, which is exactly what I want to avoid. `RandomDirection` already contains the right method: it draws the cosine uniformly over a cap and then an angle around the axis. A whole sphere is simply a cap whose limiting cosine is -1. I move that calculation into a file-local helper, `CapDirection`, which takes the limiting cosine and two numbers that have already been drawn. `RandomDirection` calls it with the cosine of the cone, and `PointInUnitSphere` calls it with -1 and scales the result by the cube root of a third draw. The formula is unchanged, so the same two draws still give the same emission direction.

The helpers take draws as parameters and never touch the generator, so they are pure functions and it does not matter in which order their arguments are evaluated. They can also live in an anonymous namespace, which leaves the class declaration alone. `PickColor` follows the same pattern: it receives one draw and returns white for an empty list, which matches the default `startColor` of a `Particle`. It uses `std::size_t`, so I include `<cstddef>` directly.

`Emit` then makes all its draws first, in separate statements: three for the offset, two inside `RandomDirection`, and one each for speed, lifetime, colour, spin and starting rotation. That is ten draws for each particle, whatever the settings are. The particle is filled in afterwards from these named values, with no further randomness. Unused draws cost a few shifts and xors each, which is negligible next to the trigonometry and the rotation already done for each spawn.

With the draws 0.25, 0.5 and 0.75 and a `spawnRadius` of 1, the new offset has a single answer. The cosine is 1 - 0.25 * 2 = 0.5, the angle is half a turn, and the radius is the cube root of 0.75, about 0.909. The offset is therefore roughly (-0.787, 0, 0.454) on any compiler, apart from the last bits of the maths library. The lifetime always comes from a particle's seventh draw and the spin from its ninth, whether or not a radius or colours are set. Today the lifetime comes from the fourth draw without a radius and from the eighth with one.

A few edge cases need to stay as they are. A `spawnRadius` of zero or less must still put the particle at the emitter's position, so the radius is clamped to zero before it scales the point. A spread of zero still returns the centre value exactly, because `RandomRange` does not change. The lower limits of 0 for speed and 0.01 for lifetime also remain. Requests beyond `maxParticles` are still dropped before the loop body runs, so they take no draws.

The visible consequence is that every existing seed gives different particles from now on. Counts, ranges and clamps are not affected, but anything that stores exact positions for a seed, such as a reference image, would need renewing. I expect the tests to compare emitters with each other or to check bounds, but that still has to be checked. Two emitters with equal settings and an equal sequence of calls continue to match.

The comments have to carry the rule as well, because the mistake is easy to repeat. The one at the top of the file should state the fixed ten draws, and the one in `Random01` should warn that two draws in one expression have no defined order. Without that, someone could fold two statements back together and the results would look fine on their own machine.

A useful test emits a burst from two emitters that share a seed, one with a `spawnRadius` and `startColors` and one without, and expects equal velocities, lifetimes, spins and rotations for each particle. A second test can emit a large number with a positive radius, check that each start position lies within the radius up to rounding, and compare the share of directions near an axis with the share near a diagonal. Equal caps should then hold roughly equal counts, which the present cube sampling fails clearly.

@@ -2,13 +2,16 @@
  * Simulates particles on the CPU. Play and Update both spawn through Emit; Update also ages, moves
  * and recolours the live particles and drops the expired ones, and AppendBillboards turns the rest
  * into draw items. All randomness comes from one generator state, so the order of random draws is
- * part of the result: adding or moving one changes the particles that follow. Play resets the
- * cycle but not the generator, so a replay continues the random sequence.
+ * part of the result: adding or moving one changes the particles that follow. Each particle
+ * therefore takes the same ten draws whatever the settings, and their order is never left to the
+ * compiler. Play resets the cycle but not the generator, so a replay continues the random
+ * sequence.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +21,39 @@
 
 namespace gr {
 
+namespace {
+
+// These helpers turn numbers already drawn from [0, 1) into spawn values. They never draw
+// themselves, so the order of the draws is decided by their callers alone.
+
+// Unit vector inside the cap around +Z whose rim has the cosine `minCos`: 1 leaves only +Z, 0 is
+// a half sphere and -1 the whole sphere.
+glm::vec3 CapDirection(float minCos, float capDraw, float turnDraw) {
+    // Spreading the cosine uniformly spreads directions evenly over the cap; spreading the angle
+    // would crowd them around the axis.
+    float cosTheta = 1.0f - capDraw * (1.0f - minCos);
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = turnDraw * glm::two_pi<float>();
+    return glm::vec3(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
+}
+
+// Point inside the sphere of radius 1, every part of its volume equally likely.
+glm::vec3 PointInUnitSphere(float capDraw, float turnDraw, float radiusDraw) {
+    // Volume grows with the cube of the radius, so the cube root fills the sphere evenly; a draw
+    // of 0.125 lands at half the radius.
+    return CapDirection(-1.0f, capDraw, turnDraw) * std::cbrt(radiusDraw);
+}
+
+// One of `colors`, each equally likely; an empty list means white.
+glm::vec4 PickColor(const std::vector<glm::vec4>& colors, float draw) {
+    if (colors.empty()) return glm::vec4(1.0f);
+    // Held to the last entry, so that rounding can never index past the end.
+    std::size_t pick = std::min(colors.size() - 1, std::size_t(draw * float(colors.size())));
+    return colors[pick];
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleSettings settings) : settings_(std::move(settings)) {
     // Xorshift never leaves zero, so a zero seed would make every draw 0; 1 takes its place.
     rng_ = settings_.seed == 0 ? 1u : settings_.seed;
@@ -25,6 +61,8 @@
 
 float ParticleEmitter::Random01() {
     // xorshift32: the standard distributions differ between standard libraries, this does not.
+    // Callers must not put two draws into one expression: C++ leaves open which argument of a
+    // call, or which operand of a product, is evaluated first.
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -37,13 +75,9 @@
 
 glm::vec3 ParticleEmitter::RandomDirection() {
     float cone = glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f));
-    // Drawing the cosine uniformly spreads directions evenly over the cone's cap; drawing the
-    // angle would crowd them around the axis. A 90 degree cone gives cosines from 1 down to 0, a
-    // half sphere.
-    float cosTheta = 1.0f - Random01() * (1.0f - std::cos(cone));
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = Random01() * glm::two_pi<float>();
-    glm::vec3 local(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
+    float capDraw = Random01();
+    float turnDraw = Random01();
+    glm::vec3 local = CapDirection(std::cos(cone), capDraw, turnDraw);
     glm::vec3 axis = glm::length(settings_.direction) > 1e-6f ? glm::normalize(settings_.direction) : glm::vec3(0, 1, 0);
     // The cone is built around +Z, turned onto the configured axis, then turned by the emitter's
     // own rotation.
@@ -81,25 +115,28 @@
 void ParticleEmitter::Emit(int count) {
     // At maxParticles the remaining requests are dropped, not queued.
     for (int i = 0; i < count && int(particles_.size()) < settings_.maxParticles; ++i) {
+        // The particle's ten draws, two of them in RandomDirection. The offset and colour draws are
+        // made even when spawnRadius is 0 or startColors is empty, so that setting either leaves
+        // the other properties of every particle as they were.
+        float offsetCap = Random01();
+        float offsetTurn = Random01();
+        float offsetRadius = Random01();
+        glm::vec3 direction = RandomDirection();
+        float speed = std::max(0.0f, RandomRange(settings_.speed, settings_.speedSpread));
+        float lifetime = std::max(0.01f, RandomRange(settings_.lifetime, settings_.lifetimeSpread));
+        float colorDraw = Random01();
+        float spin = glm::radians(RandomRange(0.0f, settings_.spin));
+        float startRotation = Random01() * glm::two_pi<float>();
+
         Particle p;
-        glm::vec3 offset(0.0f);
-        if (settings_.spawnRadius > 0.0f) {
-            glm::vec3 d(RandomRange(0, 1), RandomRange(0, 1), RandomRange(0, 1));
-            if (glm::length(d) > 1e-6f) d = glm::normalize(d);
-            // Volume grows with the cube of the radius, so the cube root fills the sphere evenly;
-            // a draw of 0.125 lands at half the radius.
-            offset = d * settings_.spawnRadius * std::cbrt(Random01());
-        }
-        p.position = position + offset;
-        p.velocity = RandomDirection() * std::max(0.0f, RandomRange(settings_.speed, settings_.speedSpread));
-        p.lifetime = std::max(0.01f, RandomRange(settings_.lifetime, settings_.lifetimeSpread));
-        const auto& colors = settings_.startColors;
-        if (!colors.empty()) {
-            auto pick = std::min(colors.size() - 1, std::size_t(Random01() * float(colors.size())));
-            p.startColor = colors[pick];
-        }
-        p.spin = glm::radians(RandomRange(0.0f, settings_.spin));
-        p.rotation = Random01() * glm::two_pi<float>();
+        // A radius of 0 or less spawns at the emitter's position.
+        float radius = std::max(0.0f, settings_.spawnRadius);
+        p.position = position + PointInUnitSphere(offsetCap, offsetTurn, offsetRadius) * radius;
+        p.velocity = direction * speed;
+        p.lifetime = lifetime;
+        p.startColor = PickColor(settings_.startColors, colorDraw);
+        p.spin = spin;
+        p.rotation = startRotation;
         p.size = settings_.startSize;
         p.color = p.startColor * ColorAt(0.0f);
         particles_.push_back(p);
